The thread test for the Wex converter beside a playing adapter runs only conversions that succeed, and checks only the frame delays they report. It should also cover conversions that fail while the adapter plays, and check the reported screen size, since a disturbed run could show up in either.

The converter thread decodes one sound stream, `converted`, in each round and compares only `frameDelays` with 50 and 60. Any `WexContentError` counts as a failure. That leaves two gaps. No run in this loop is meant to fail, although a user can convert a damaged file while an animation plays. The engine holds one stream per process, so a conversion that breaks off halfway is a likely moment for it to be left in a state that harms the adapter. The size in `WexRunInfo` is also ignored, although the adapter's stream is 24 x 20 and the converter's is 40 x 30.

For the failing run I use `wexAnimation` with its `frameCount` argument. Announcing 3 frames with only two delays gives a stream whose third frame does not exist, and the helper documents that such a frame fails to render. Random or truncated bytes would be a poorer choice, because they might be refused before the engine has done much. This stream should load and render two frames first, so the failure comes late. I run it in the same loop, straight after the sound stream, instead of in a separate test. That way each sound conversion after the first round also follows a failed one, and the same playing adapter sees both outcomes.

Take a run on `converted` that reports 24 x 20 with delays 50 and 60. Today the condition is false and nothing is counted; with the size compared, `converterFailures` goes up by one. A run on `broken` that returns normally is also counted, while a `WexContentError` from it is the right answer and is not. `runWexEngine` promises that exception when the engine fails at any step, so the expectation rests on its contract.

The two runs need separate `try` blocks, because the same exception means failure for one and success for the other. Both can share `converterFailures`, which is presumably expected to be zero once the threads have joined. The converter thread does two decodes per round, so the test takes somewhat longer. The adapter's frame comparison, which still has to be checked against this heavier load, should need no change.

@@ -24,6 +24,8 @@
 TEST(WexThreads, ConverterRunsLeaveAPlayingAdapterItsFrames) {
     const WexBytes played = wexAnimation(24, 20, {100, 100, 100});
     const WexBytes converted = wexAnimation(40, 30, {50, 60});
+    // Announces a third frame that it does not hold: its run fails after two good frames.
+    const WexBytes broken = wexAnimation(40, 30, {50, 60}, 3);
     kel::video::CKELWexAnimation adapter;
     ASSERT_TRUE(adapter.load(played, 24, 20));
     std::vector<std::vector<std::uint8_t>> alone;
@@ -45,10 +47,19 @@
         gate();
         for (int round = 0; round < kRounds; ++round) {
             try {
-                if (kel::widget::runWexEngine(converted).frameDelays != std::vector<std::int32_t>{50, 60})
+                const kel::widget::WexRunInfo info = kel::widget::runWexEngine(converted);
+                if (info.width != 40 || info.height != 30 ||
+                    info.frameDelays != std::vector<std::int32_t>{50, 60})
                     ++converterFailures;
             } catch (const kel::widget::WexContentError&) {
                 ++converterFailures;
+            }
+            // A run that fails must disturb neither the adapter nor the next conversion.
+            try {
+                kel::widget::runWexEngine(broken);
+                ++converterFailures;
+            } catch (const kel::widget::WexContentError&) {
+                // The right answer for this stream.
             }
         }
     });
